When a registration saves a key that does not exist yet, and some of that key's parents do not exist either, creating the key creates those parents too. Rolling back removes only the saved key, so empty parent keys stay behind in the registry. The undo log promises to leave the registry as it found it, so rollback should also remove the parents that were missing when the key was saved. A parent that has other subkeys by then must stay, and that must not count as a rollback failure. The number of records must not change.

The undo log treats a missing key as a place to delete. SaveIn sees ERROR_FILE_NOT_FOUND from opening the path and sets existed to false, and Restore then answers with DeleteTreeIfPresent on that same path. That covers the key and anything created below it, but nothing above it. RegCreateKeyExW creates every missing parent along with the key, so a single create call can leave several new keys, of which the record knows only the last.

Take an empty place below HKEY_CURRENT_USER and a call to SaveKey with "A\\B\\C". The caller then creates that path, which creates A, A\B and A\B\C. With the present code Restore deletes A\B\C and returns success, while A and A\B stay as empty keys. This matters most on Windows, where ending a session without committing cannot take changes back, so the rollback is the only undo there is. A caller can avoid the problem by saving each parent itself, as the type library registration does for its TypeLib key, but the log should not depend on that.

The information has to be collected at save time, because at rollback a parent created by the registration looks the same as one that was always there. So when the key is missing I walk up the path, open each parent, and collect those that answer ERROR_FILE_NOT_FOUND, nearest first. The walk ends at the first parent that gives any other result. An access error means that the parent is probably there, and saving such a place succeeds today, so I do not want the walk to turn it into a new failure. The price is that a read error in the middle of the walk leaves the parents above that point out of the record, and they then stay behind as they do now.

For the example, the record holds "A\\B" and "A" in that order. Restore deletes A\B\C first, then A\B, then A, and the hive is back to what it was. If A existed at save time, only "A\\B" is recorded and A is left alone. A path with a single component has no separator, so it has no parents to collect and restores as before.

A shorter way would be to remember the topmost missing parent and call RegDeleteTreeW on it. I reject that because it would also delete whatever someone else has put below that parent in the meantime. RegDeleteKeyW refuses a key that still has subkeys, with ERROR_ACCESS_DENIED, which is the protection I want. If another program has created A\B\D before the rollback, deleting A\B is refused, the loop stops, and A, A\B and D all remain. Values are different: RegDeleteKeyW removes them with the key, which I accept because the parent did not exist when the record was taken.

ERROR_ACCESS_DENIED therefore has to count as success here. The Linux layer also gives it for keys that it always keeps, such as Software and Software\Classes, and a rollback must not start failing because one of them was recorded as missing. The drawback is that a parent which really cannot be deleted for lack of rights stays without being reported. A parent that is already gone is skipped and the loop goes on, and any other error is returned as the result of that record.

Several records can list the same parents, for instance when A\B\C and A\B\D are both saved before either is created. Rollback runs newest first, so the record for D removes D and stops at A\B because C is still there. The record for C then removes C, A\B and A. Keeping the parents as a field of the record, rather than adding a record for each one, leaves RecordCount and the deduplication as they are, and the existing tests check those counts.

A test should save a path with two missing parents, create it, roll back, and check that the topmost parent is gone. A second test should add a sibling before the rollback and expect S_OK with the sibling and its parents still present. A third should start with the top parent already existing and empty, and check that it survives.

@@ -151,6 +151,35 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// The parents of path that do not exist, nearest first. For "A\\B\\C" with only "A" present the
+// result is "A\\B". The walk ends at the first parent that is there or cannot be opened for
+// another reason.
+std::vector<OleString> MissingParents(HKEY hive, const OleString& path) {
+    std::vector<OleString> missing;
+    size_t sep = path.rfind(OLESTR('\\'));
+    while (sep != OleString::npos) {
+        OleString parent = path.substr(0, sep);
+        RegKey key;
+        if (RegOpenKeyExW(hive, parent.c_str(), 0, KEY_READ, key.Out()) != ERROR_FILE_NOT_FOUND)
+            break;
+        sep = parent.rfind(OLESTR('\\'));
+        missing.push_back(std::move(parent));
+    }
+    return missing;
+}
+
+// Deletes the given parents, nearest first, as long as they have no subkeys. RegDeleteKeyW
+// refuses a key with subkeys, or one that the registry keeps, with ERROR_ACCESS_DENIED; that key
+// and the ones above it then stay, which is not a failure. A parent already gone is skipped.
+LSTATUS DeleteUnusedParents(HKEY hive, const std::vector<OleString>& parents) {
+    for (const OleString& parent : parents) {
+        LSTATUS status = RegDeleteKeyW(hive, parent.c_str());
+        if (status == ERROR_ACCESS_DENIED) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    }
+    return ERROR_SUCCESS;
+}
+
 // Both arguments are upper-cased paths. The result is true when path is base itself or lies below
 // it at a component boundary: with base "A\\B", both "A\\B" and "A\\B\\C" match, but "A\\BC" does
 // not.
@@ -169,12 +198,18 @@
     OleString upper;  // upper-cased path, for comparisons
     bool tree;
     // False when the key was missing; Restore then deletes the whole place, including anything
-    // created below it.
+    // created below it, and then the missing parents that have no other subkeys.
     bool existed;
+    // Parents that were missing along with the key, nearest first; creating the key creates them.
+    std::vector<OleString> missingParents;
     KeyImage image;  // values only for a key record; the whole subtree for a tree record
 
     LSTATUS Restore() const {
-        if (!existed) return DeleteTreeIfPresent(hive, path);
+        if (!existed) {
+            LSTATUS status = DeleteTreeIfPresent(hive, path);
+            if (status != ERROR_SUCCESS) return status;
+            return DeleteUnusedParents(hive, missingParents);
+        }
         if (tree) {
             RegKey current;
             // A tree that already matches its image is left alone; otherwise it is deleted and
@@ -299,6 +334,8 @@
     // A missing key is recorded as absent, so Restore removes whatever gets created there.
     if (status == ERROR_FILE_NOT_FOUND) {
         record->existed = false;
+        // Only now can parents that the registration will create be told from older ones.
+        record->missingParents = MissingParents(hive, record->path);
     } else if (status != ERROR_SUCCESS) {
         return RegResult(status);
     } else {
